FormatString passes every number from a script to the formatter as a floating-point value. The composite formats D and X are meant for integers, so a script cannot zero-pad a level with {0:D3} or print a colour channel with {0:X2}, even when the number is whole. A script number that is whole and has at most fifteen digits, such as 7, 255 or -3, should work with D and X. Fractional numbers, negative zero, NaN, the infinities and larger numbers should be treated as they are today, and plain {0}, N and F output should not change.

ToFormatArg turns each script value into a Utils::FormatArg, and for Variant::Kind::Number it returns v.number as it is. That member is a double, so the variant always holds its double alternative. FormatArg also has a std::int64_t alternative, but the conversion never produces it. The script side has one number type, so the script author has no means of asking for an integer.

This matters because FormatString supports the numeric formats D, N, F and X, and Utils::FormatError is documented as covering a numeric format that does not apply to its argument. D and X are integer formats, so with a double they probably end in that error. I infer this from the documented contract, and it should be confirmed with a direct call before relying on it. If it holds, two of the four numeric formats are unusable from scripts.

Take the format {0:D3} with the script number 7. Under the present lines the argument is the double 7.0, and D has no integer to pad. With the new conversion the argument is the std::int64_t 7 and the result should be 007. In the same way {0:X2} with 255 now receives an integer and should give FF, while today it receives 255.0.

The place to fix this is the adapter, because that is where the information is lost. The formatter could instead accept doubles that happen to be whole, but it is also called directly from C++, by the log module and the map editor logger among others. Those callers can choose between an integer and a double themselves, and loosening the rule for them would change what counts as a mistake there. The adapter is the one place where a double may simply be an integer that had no other way to arrive.

I also considered reading the format text and converting only the arguments used under D or X. That would mean parsing the braces, alignments and escapes a second time here. One argument can also appear under several formats, as in {0} and {0:X} together, so the choice would not even be a property of the argument. Deciding from the value alone is simpler, provided the other formats print the same text for an integer as for the equal double.

That condition is why there is an upper bound. Below 1e15 a whole number has at most fifteen digits, which a double holds exactly, and the usual plain text of such a double is just its digits. From 1e15 on, a double's plain text may switch to an exponent, while an integer's never does, so converting there could change what {0} prints today. I therefore set kWholeNumberLimit to 1e15 and compare with a strict less-than: 999999999999999 becomes an integer and 1e15 stays a double. The binding layer has a FitsInteger helper, but it checks the truncated value against the integer range, so it would accept 5.5 and also values far above this bound.

The comparison is written as a negated less-than on std::fabs(n), so NaN fails it, and so do both infinities. This check comes first, which means the cast to std::int64_t only ever sees values well inside its range. Fractional values pass the range check but differ from their std::trunc, so 5.5 remains the double 5.5 and D still has no integer for it. Rounding silently would hide a mistake in the script.

Negative zero needs its own test. It compares equal to zero and to its own truncation, so without the std::signbit check it would become the integer 0 and lose its sign. Whether the formatter prints that sign in plain text is something I would rather not depend on, so -0.0 stays a double. Ordinary zero becomes the integer 0, and {0:D2} should then give 00.

Negative whole numbers do convert, so {0:D3} with -3 should give -003. Under X a negative integer probably prints as its 64-bit two's complement, which makes -1 sixteen F digits. That follows from the argument type being std::int64_t, and the adapter has no basis for picking a narrower width. N and F see an integer where they used to see an equal double, and for values in this range both should print the same digits and the same padding zeros.

The other kinds are unaffected. Booleans, strings, nil and objects go through their existing cases, and a table among the arguments still raises FormatError even if the format text never refers to it. Numeric strings such as "7" stay text, because the script chose to pass text. The comments should also say that a whole number arrives as an integer whatever format the text applies, since someone debugging N or F output would otherwise expect a double.

A test should go through the script binding, because the C++ tests of StringUtils::FormatString never reach this conversion. It should pin {0:D3} with 7 and -3, {0:X2} with 255, and {0:D} with 999999999999999. It should also compare {0}, {0:N2} and {0:F1} for a whole number with the text the formatter gives for the equal double passed directly from C++. Finally, {0:D} with 5.5, with 1e15 and with NaN should behave exactly as the formatter does for those doubles.

@@ -1,8 +1,11 @@
 /*
  * Registers Utils.StringUtils for scripts and adapts its arguments. Most wrappers only take text
  * as UTF-16 strings and forward it; FormatString first turns each script value into a format
- * argument. GetUniqueId and FilterChar need no adapting and are bound directly.
+ * argument, and a whole number into an integer, so that the integer formats D and X accept it.
+ * GetUniqueId and FilterChar need no adapting and are bound directly.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "core/text/StringUtils.h"
@@ -17,6 +20,11 @@
 using engine::lua::Variant;
 using Utils::StringUtils;
 
+// Whole script numbers below this magnitude are formatted as integers. They have at most fifteen
+// digits, so the plain text of the integer is that of the equal double; from here on a double may
+// be written with an exponent, which an integer never is.
+constexpr double kWholeNumberLimit = 1e15;
+
 // Texts cross as UTF-8 and are handled here as 16-bit units; a lone
 // surrogate left in a result reaches the script as U+FFFD.
 bool IsExceedLengthLimit(const std::u16string& str, int limitlen, Out<std::optional<std::u16string>>& limited,
@@ -30,6 +38,26 @@
     return StringUtils::SubString(str, length);
 }
 
+// Whether a script number can be handed on as an integer without changing its plain text.
+bool IsWholeNumber(double n) {
+    // Written as a negated "less than" so that NaN is refused along with the infinities and the
+    // large values. It also keeps the later cast inside the range of the integer type.
+    if (!(std::fabs(n) < kWholeNumberLimit))
+        return false;
+    // An integer has no negative zero; as a double it keeps its sign.
+    if (n == 0 && std::signbit(n))
+        return false;
+    return std::trunc(n) == n;
+}
+
+// Scripts have a single number type, so a whole number arrives here as a double although D and X
+// format integers. A number with a fraction stays a double and is not rounded to suit them.
+Utils::FormatArg ToNumberArg(double n) {
+    if (IsWholeNumber(n))
+        return static_cast<std::int64_t>(n);
+    return n;
+}
+
 // The index serves only the error text and counts from zero, so the first argument is reported as
 // 0.
 Utils::FormatArg ToFormatArg(const Variant& v, std::size_t index) {
@@ -40,7 +68,8 @@
         case Variant::Kind::Boolean:
             return v.boolean;
         case Variant::Kind::Number:
-            return v.number;
+            // 5 and 5.0 are the same script value, so both become the integer 5.
+            return ToNumberArg(v.number);
         case Variant::Kind::String:
             return engine::lua::Utf8ToUtf16(v.string);
         case Variant::Kind::Object:
@@ -57,7 +86,9 @@
     std::vector<Utils::FormatArg> args;
     args.reserve(strs.size());
     // Every argument is converted before formatting starts, so a table among them raises
-    // FormatError even if the format text never refers to it.
+    // FormatError even if the format text never refers to it. The conversion does not look at the
+    // format text either: a whole number is an integer under N and F as well as under D and X, and
+    // one argument may be used with several formats.
     for (std::size_t i = 0; i < strs.size(); ++i)
         args.push_back(ToFormatArg(strs[i], i));
     return StringUtils::FormatString(str, args);
